A focus ring stays in step with its target only in the simplest setup. If the target is moved to another parent, the ring stays behind in the old one. If the target had no parent when the ring was made, the ring never appears and no focus change is reported. If a focus proxy takes the focus for the target, the ring can stay lit after focus has left. The ring should keep up in these cases, so that callers bound to its focus signal are not misled. While the target is a window, its focus should be reported without a ring being drawn.

The ring has three things to keep current: where it sits, whether it is shown, and whether `focusedChanged` has reported the latest state. All three are handled in `follow()`, which is a good arrangement. The trouble is what `follow()` assumes, and when it is called.

The first assumption is that the ring and its target share a parent. The constructor takes `target->parentWidget()` once, and no later code compares the two parents. `follow()` then copies `target_->geometry()` into `setGeometry`, which is right only while both rectangles are measured in the same parent. The event filter does not react to `QEvent::ParentChange`, and even a later `Move` would only apply new coordinates in the wrong place.

Take a target at (100, 50), sized 200 by 30, in parent A. The ring lies at (97, 47), sized 206 by 36. Now the target moves to parent B at (10, 20) and gets focus there. Under the present lines the ring goes to (7, 17) with the right size, but still inside A. If A is on screen, a ring appears around nothing, and the focused control in B has none. If A is deleted, the ring goes with it.

The second case is a target that has no parent yet. Creating a control, giving it a ring and then adding it to a layout is an ordinary order of calls in Qt. The ring is then built with a null parent, and `follow()` returns at `!parentWidget()` from then on, even after the layout has adopted the target. The ring stays hidden, `focusedChanged` is not emitted, and the ring object has no owner. Yet `isFocused()` does answer true when the target has focus, so the query and the signal disagree.

The third case concerns focus proxies. `QWidget::hasFocus()` looks through them, so `isFocused()` is true when a field inside a composite control has the focus on its behalf. The `FocusIn` and `FocusOut` events, however, go to the proxy, and the filter is installed on the target alone. Suppose a caller uses `setFocused(true)` on such a target: the explicit `follow()` at the end shows the ring and emits true. When the user then tabs away, `isFocused()` becomes false, but `focused_` stays true, the ring stays lit and no false is emitted. If the user reaches the field by keyboard instead, the ring does not come on at all.

This matters most for code that binds its own focus state to the ring through `setFocused` and `focusedChanged`, which is the use the class is documented for. A missed false leaves that state wrong until something else happens to move or hide the target.

For the parent, I want one rule for where the ring belongs, used by the constructor and by every `follow()`. A target inside a window has its ring in the target's parent, as now. A target that is itself a window has no surrounding surface, so the ring waits hidden inside the target. Leaving it without a parent would be the obvious alternative, but then nobody owns it. Leaving it in the previous parent would lose it if that parent is deleted before the target finds a new one. Inside the target it has an owner and travels along until the target is adopted.

The test for this is `isWindow()` rather than a null parent. A dialog can have an owner as its `parentWidget()`, while its geometry is in screen coordinates. Copying that geometry into the owner would put the ring at a meaningless position, so a window target gets no ring whether or not it has an owner. Its focus changes are still reported, because reporting no longer depends on having somewhere to draw.

Adding `QEvent::ParentChange` to the filter makes the move happen at once. Since the placement step compares parents each time, a later `Show` or `Move` would also repair it, but waiting for one leaves a gap in which the old parent could be deleted with the ring inside. `QWidget::setParent` hides the widget it moves, so the visibility has to be decided after the parent and geometry are set.

For proxies I considered installing the filter on every widget along the proxy chain. That means keeping track of filters whenever a proxy is set or replaced, and Qt sends no event to the target for that. `QApplication::focusChanged` covers the same ground with one connection, because it fires on any change of the focus widget. Each ring will hear every focus change in the application, so the slot should do nothing unless `isFocused()` differs from `focused_`.

That comparison also prevents double reports. For a plain target, the filter sees `FocusIn` first, `follow()` stores the new state and emits, and the application signal then finds nothing to do. I keep the focus events in the filter, so the timing for plain targets does not shift. In the proxy example, tabbing away now gives `isFocused()` false against a stored true, so the ring hides and one false is emitted.

A vanished target needs care too. Today `follow()` returns early when `target_` is null, without hiding anything. Focus leaving a proxy while its composite is being destroyed may arrive when the `QPointer` is already cleared; I have not settled the exact order inside Qt. Hiding the ring for a null target and still comparing the focus state makes the result right in either order.

What should not change is the ordinary case. A focused, visible target in a parent still gets a ring 3 pixels out on each side, raised above its siblings, and `focused_` is still stored before the signal, so a slot that calls back into `setFocused()` does not repeat the notification. The placement can live in file-local functions, since it needs only public `QWidget` calls and `kOutset`; the class declaration stays as it is.

Tests should pin down each case. One moves a target between two parents, checks `parentWidget()` and the geometry, then deletes the first parent and checks that the ring still works. Another makes the ring before the target enters a layout, then shows and focuses it. A third uses a composite with an inner field as focus proxy, moves focus in and out directly, and expects exactly one true and one false. A last one focuses a window target and expects the signal without a visible ring.

@@ -2,11 +2,13 @@
  * Provides a container that paints a shared surface behind its children, and a ring that tracks
  * another widget's focus. The surface keeps its state in flags and an animated hover amount;
  * setters and animation frames request repaints, and painting reads the current state and colour
- * scheme. The ring watches its target through an event filter and brings position, visibility and
- * focus signal up to date in one place, follow().
+ * scheme. The ring watches its target through an event filter, and the application's focus for
+ * targets that hand theirs to a focus proxy. It brings parent, position, visibility and focus
+ * signal up to date in one place, follow().
  */
 #include "ui/design/design_surface.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
 
@@ -14,6 +16,46 @@
 #include "ui/design/surfaces.h"
 
 namespace orvane {
+
+namespace {
+
+// The widget a ring belongs in. For a target inside a window that is the target's parent, which
+// has room to draw around it. A target that is itself a window has nothing around it to draw on,
+// so the ring waits inside the target: it has an owner there, and it goes along until the target
+// is given a parent. isWindow() also covers a dialog, whose parent is only its owner and whose
+// geometry is in screen coordinates.
+QWidget* ringHome(QWidget* target) {
+  if (!target) return nullptr;
+  return target->isWindow() ? target : target->parentWidget();
+}
+
+// The ring's rectangle in the parent it shares with the target: a target at (100, 50) sized 200 by
+// 30 gives a ring at (97, 47) sized 206 by 36.
+QRect ringGeometry(const QWidget& target) {
+  constexpr int outset = FocusRing::kOutset;
+  return target.geometry().adjusted(-outset, -outset, outset, outset);
+}
+
+// Moves the ring to where its target is now and shows it there if the target is focused and
+// visible. A ring without a target, or waiting inside one, is hidden.
+void placeRing(QWidget& ring, QWidget* target, bool focused) {
+  QWidget* const home = ringHome(target);
+  if (!home) {
+    ring.hide();
+    return;
+  }
+  // A change of parent hides the ring, so its visibility is settled afterwards.
+  if (ring.parentWidget() != home) ring.setParent(home);
+  if (home == target) {
+    ring.hide();
+    return;
+  }
+  ring.setGeometry(ringGeometry(*target));
+  ring.setVisible(focused && target->isVisible());
+  if (ring.isVisible()) ring.raise();
+}
+
+}  // namespace
 
 DesignSurface::DesignSurface(Kind kind, Scheduler& scheduler,
                              platform::DesktopAppearance& appearance, QWidget* parent)
@@ -102,7 +144,7 @@
 }
 
 FocusRing::FocusRing(QWidget* target, double cornerRadius, platform::DesktopAppearance& appearance)
-    : QWidget(target ? target->parentWidget() : nullptr),
+    : QWidget(ringHome(target)),
       target_(target),
       cornerRadius_(cornerRadius),
       appearance_(appearance) {
@@ -112,11 +154,20 @@
   hideFromAccessibility(this);
   hide();
   if (target_) target_->installEventFilter(this);
+  // The filter sees the target's own events. When a focus proxy takes the focus for the target, the
+  // focus events go to the proxy, and only the application's signal tells of the change. A change
+  // that the filter has already handled leaves nothing to do here.
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    if (isFocused() != focused_) follow();
+  });
   connect(&appearance_, &platform::DesktopAppearance::changed, this, qOverload<>(&QWidget::update));
-  // Picks up the target's present geometry and focus, since the filter reports only later events.
+  // Picks up the target's present geometry and focus, since the filter and the focus signal report
+  // only later changes.
   follow();
 }
 
+// hasFocus() looks through focus proxies, so a composite control counts as focused while the field
+// that stands in for it has the focus.
 bool FocusRing::isFocused() const { return target_ && target_->hasFocus(); }
 
 void FocusRing::setFocused(bool focused) {
@@ -126,8 +177,8 @@
   } else {
     target_->clearFocus();
   }
-  // Focus events may have called follow() already; a repeat emits nothing, because the signal
-  // depends on a change of focused_.
+  // The target's focus events or the application's focus signal may have called follow() already;
+  // a repeat emits nothing, because focusedChanged depends on a change of focused_.
   follow();
 }
 
@@ -140,6 +191,8 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
+      // Handled at once, so that the ring has left the old parent before that can be deleted.
+      case QEvent::ParentChange:
         follow();
         break;
       default:
@@ -151,13 +204,10 @@
 }
 
 void FocusRing::follow() {
-  if (!target_ || !parentWidget()) return;
   const bool focused = isFocused();
-  // Both widgets share a parent, so the geometry carries over: a target at (100, 50) sized 200 by
-  // 30 gives a ring at (97, 47) sized 206 by 36.
-  setGeometry(target_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
-  setVisible(focused && target_->isVisible());
-  if (isVisible()) raise();
+  placeRing(*this, target_, focused);
+  // Reported even when there is no place to draw a ring, so the signal agrees with isFocused() for
+  // a target that is a window, and for one that was destroyed while it had the focus.
   if (focused != focused_) {
     // Stored before the signal, so a slot that calls back into setFocused() does not trigger the
     // same notification again.
